The director's main loop runs every frame, yet the tests count its work only for a quiet running frame with two things on screen. Extra allocations in paused frames, work done while the animation is stopped, needless quads between the sampled frames of a fade, or a cost that grows with the number of sprites could all slip in unnoticed. Please extend the director tests so that they pin down the cost of frames in these states by counting work, not by timing it. The existing checks should stay as strict as they are.

The hot path here is `mainLoop`, which the host calls for every frame. Nothing in a test file can make that function faster, but the tests can keep it from getting slower. So the useful performance work in this file is to measure more of the frame loop and to assert what it is allowed to cost.

At present one block does this measurement. It turns off the renderer's recording, runs three warm-up frames, remembers `platform.renderer.quads`, starts the allocation counter, runs ten frames and expects 0 allocations and 20 quads. That is a good check, but it covers only a running director with a sprite and a button on the stage. The sequence is also written inline, so any other state would need its own copy of it.

The other states are checked for behaviour and not for cost. In the pause test, 60 paused frames run and the test then confirms that the tick count is still 1 and that the mover has not moved. If each of those frames built a temporary string, both checks would still pass. A paused game can sit on its pause screen for a long time, so waste there matters as much as waste during play.

The stopped animation is similar. Ten calls to `mainLoop` run with a switch and a back key queued, and the test looks at `d.frames()` and the log. The header says that `mainLoop` does nothing while the animation is stopped, and an allocation count of 0 is a direct way to hold it to that. It would notice a call that prepares some input or copies a queue before it finds out that no frame should run.

The fade is sampled twice. After 16 frames the test expects the outgoing sprite and a half black quad, and 30 frames later it expects the incoming sprite and a half black quad. Those are exact checks, but each describes a single frame. A quad drawn twice, or both scenes drawn, in some frame between the samples goes unseen. Both scenes are on the stage during a fade, so drawing both of them is the obvious way for a fade to become twice as expensive.

I want one fixture helper, `costOf`, which runs n frames and returns a `Cost` with three counts: allocations, quads drawn and picture files loaded. The first two come from the counters that the present block already uses. The third comes from `loadsPerformed` on the texture cache, whose header comment says that it exists for tests and benchmarks. The helper reads the quads and loads before it starts the allocation counter and stops that counter before it computes the differences, so that only the frames are measured.

The alternative would be to time the frames with `steady_clock`. I prefer counts. A time limit has to be generous enough for a slow or busy machine, and then it hides a frame that has become two or three times as expensive. A count of 20 quads or 0 allocations is the same everywhere, and when it fails, the number says what kind of work was added.

The recording flag needs care. With recording on, `drawQuad` pushes a string for each quad, and any string too long for its inline buffer would be counted as an allocation of the frame. The helper therefore switches `record` off for the measured frames and on again afterwards. Switching it back on is necessary in the fade test, because the samples that follow a measurement compare `platform.renderer.frame` with exact lines, and those lines exist only if the sampled frame is recorded.

The fade's frame numbers must not shift. After the first sample I measure ten frames and then run 20, which makes the same 30 as today, so the second sample still sees 45 counted frames. After the second sample I measure ten and then run five, which makes the same 15, so the last check still sees the frame in which the fade has ended. The first measured stretch ends at 25 counted frames, before the middle at 30, and the second ends at 55, before the end at 60. In both stretches the black is neither at zero nor at full, so each frame should hold one sprite and one black quad.

To take the fade with concrete values: ten frames at two quads each give 20. If one of those ten frames drew both scenes under the black, it would hold three quads; the present lines would still pass as long as frames 16 and 46 were right, while the new count would come to 21. I assert quads and loads for the fade and leave its allocations out. The documented promise of an allocation-free frame is about a quiet one, and I do not want to set a new requirement for the engine from a test.

Paused and stopped frames deserve a case with the renderer in use as well, since the two existing tests for them use no renderer. I give the layer a timer that ticks every frame, which makes the case stricter: each tick writes a string to the log, so a timer that ran during the pause would be seen in the log. Ten paused frames should cost 0 allocations and still draw 20 quads, because the screen is drawn while paused. Ten stopped frames should cost 0 of everything. After `startAnimation` and `resume`, ten frames must draw 20 quads again, which shows that the zeros came from the state and not from a scene that had gone.

The last gap is scale. With only two quads in a frame, a cost per node is hard to tell from a fixed cost. I add a screen with 500 sprites that share one picture, spread over three z values, each with a `MoveTo` of 10 s. Ten frames should draw 5000 quads with 0 allocations, and the file should have been loaded once in total. A child list sorted again in every frame, or an allocation for each action, would probably show up in the allocation count.

Warm-up has to come before the counting in the new cases, for the reason that the present comment gives: containers grow on first use. I keep the same recipe, a tap at a free spot and three frames. The 500 children also get sorted during those frames, so that one-time work is not charged to the measured ones. The pause test has already run seven frames when it is measured, and the stopped test needs no warm-up because no frame runs at all.

The existing measurement moves onto the helper and keeps both of its expectations, with the count of loads added. Its comment has to change a little, because it is now the helper that turns recording off. I also add a sentence to the comment at the top of the file to say that frame cost is measured in counts. No engine code changes, and the tick, position, frame and log checks around the measured calls stay as they stand.

@@ -3,7 +3,9 @@
  * and purging. Recorder layers write what they receive to a shared log, while the test platform's
  * observer collects what the engine reports; the tests compare both with exact sequences. Switches
  * and input are queued and take effect in mainLoop, so a test asks first and then runs frames. A
- * fade's first step counts zero time, so a fade of 1 s ends on its 61st frame.
+ * fade's first step counts zero time, so a fade of 1 s ends on its 61st frame. What frames cost is
+ * measured by costOf in counts of work rather than by the clock, so that the expected numbers are
+ * exact and the same on every machine.
  */
 #include "engine/Director.h"
 
@@ -46,6 +48,25 @@
         for (const std::string& l : platform.observer.lines)
             if (l.rfind("screen ", 0) == 0 || l.rfind("left ", 0) == 0) out.push_back(l);
         return out;
+    }
+    // The work done by a number of frames.
+    struct Cost {
+        long allocations;
+        long quads;    // drawn, 0 without a renderer
+        size_t loads;  // picture files read
+    };
+    // Recording builds strings, which would count as the frames' own allocations, so it is off
+    // while the frames run and on again for the checks that follow.
+    Cost costOf(int n) {
+        const long quads = platform.renderer.quads;
+        const size_t loads = d.textureCache().loadsPerformed();
+        platform.renderer.record = false;
+        StartCountingAllocations();
+        TestPlatform::frames(n);
+        const long allocations = StopCountingAllocations();
+        platform.renderer.record = true;
+        return {allocations, platform.renderer.quads - quads,
+                d.textureCache().loadsPerformed() - loads};
     }
     // Press and release go in separate frames, so a layer gets them as two deliveries.
     void tap(int id, float x, float y) {
@@ -265,7 +286,8 @@
     // A second pause must do nothing, which the single "director pause" line at the end confirms.
     d.pause();
     const Vec2 at = mover->getPosition();
-    TestPlatform::frames(60);
+    // A pause may last for minutes, so its frames must be as cheap as quiet ones.
+    EXPECT_EQ(costOf(60).allocations, 0);
     EXPECT_EQ(count("A.tick"), 1);
     EXPECT_EQ(mover->getPosition(), at);
     tap(1, 5, 5);
@@ -299,7 +321,8 @@
     // after startAnimation brings B in.
     d.replaceScene(scene("B"));
     d.queueBackKey();
-    TestPlatform::frames(10);
+    // Not even the waiting switch and key may cause work while the animation is stopped.
+    EXPECT_EQ(costOf(10).allocations, 0);
     EXPECT_EQ(d.frames(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter"}));
     d.startAnimation();
@@ -340,11 +363,19 @@
     // it stands at 127.5 here and either rounding is accepted.
     TestPlatform::frames(16);
     EXPECT_THAT(platform.renderer.frame, testing::ElementsAre("a.png 255", halfBlack));
+    // Both scenes are on the stage, but only one is drawn at a time: its sprite and the black make
+    // two quads in each frame. The pictures were loaded with the scenes, so the fade loads none.
+    const Cost firstHalf = costOf(10);
+    EXPECT_EQ(firstHalf.quads, 20);
+    EXPECT_EQ(firstHalf.loads, 0u);
+    TestPlatform::frames(20);
     // Now 45 of 60 frames have counted. Past the middle only the incoming scene is drawn, and the
     // black is back at half on its way down.
-    TestPlatform::frames(30);
     EXPECT_THAT(platform.renderer.frame, testing::ElementsAre("b.png 255", halfBlack));
-    TestPlatform::frames(15);
+    const Cost secondHalf = costOf(10);
+    EXPECT_EQ(secondHalf.quads, 20);
+    EXPECT_EQ(secondHalf.loads, 0u);
+    TestPlatform::frames(5);  // the last of them ends the fade
     EXPECT_EQ(platform.renderer.frame, (std::vector<std::string>{"b.png 255"}));
 }
 
@@ -376,15 +407,61 @@
     // Containers that grow on first use would otherwise be counted, so a tap and a few frames run
     // before counting starts.
     tap(1, 500, 500);  // lets the input path reach its working sizes
-    // Recording builds a string for each draw, which would itself allocate. The quad counter shows
-    // instead that drawing still took place: two quads in each of ten frames make 20.
-    platform.renderer.record = false;
     TestPlatform::frames(3);
-    const long quads = platform.renderer.quads;
-    StartCountingAllocations();
-    TestPlatform::frames(10);
-    EXPECT_EQ(StopCountingAllocations(), 0);
-    EXPECT_EQ(platform.renderer.quads - quads, 20);  // the sprite and the button, drawn
+    // The quad count shows that drawing still took place: two quads in each of ten frames make 20.
+    const Cost quiet = costOf(10);
+    EXPECT_EQ(quiet.allocations, 0);
+    EXPECT_EQ(quiet.quads, 20);  // the sprite and the button, drawn
+    EXPECT_EQ(quiet.loads, 0u);
+}
+
+TEST_F(DirectorTest, APausedFrameOnlyDrawsAndAStoppedOneDoesNothing) {
+    platform.images.add("a.png", 10, 10);
+    platform.useRenderer();
+    RecorderLayer* a;
+    d.runWithScene(scene("A", &a));
+    a->tickEvery(kFrame);  // writes to the log in each running frame
+    a->addChild(Sprite::create("a.png"));
+    a->addChild(Menu::create({MenuItemImage::create("a.png", "", nullptr)}));
+    tap(1, 500, 500);
+    TestPlatform::frames(3);
+    d.pause();
+    const long ticks = count("A.tick");
+    EXPECT_GT(ticks, 0);
+    const Cost paused = costOf(10);
+    EXPECT_EQ(paused.allocations, 0);
+    EXPECT_EQ(paused.quads, 20);  // the screen is still drawn
+    EXPECT_EQ(paused.loads, 0u);
+    d.stopAnimation();
+    const Cost stopped = costOf(10);
+    EXPECT_EQ(stopped.allocations, 0);
+    EXPECT_EQ(stopped.quads, 0);
+    EXPECT_EQ(stopped.loads, 0u);
+    EXPECT_EQ(count("A.tick"), ticks);
+    // The scene was there all along: running again, it is drawn as before.
+    d.startAnimation();
+    d.resume();
+    EXPECT_EQ(costOf(10).quads, 20);
+}
+
+// With hundreds of nodes, a cost that each node adds to a frame cannot hide.
+TEST_F(DirectorTest, ACrowdedScreenAllocatesNothingAndLoadsItsPictureOnce) {
+    constexpr int kSprites = 500;
+    platform.images.add("a.png", 10, 10);
+    platform.useRenderer();
+    RecorderLayer* a;
+    d.runWithScene(scene("A", &a));
+    for (int i = 0; i < kSprites; ++i) {
+        Sprite* s = Sprite::create("a.png");
+        a->addChild(s, i % 3);  // mixed z, sorted during the frames before the count
+        s->runAction(MoveTo::create(10.0f, {100, 100}));
+    }
+    tap(1, 500, 500);
+    TestPlatform::frames(3);
+    const Cost crowded = costOf(10);
+    EXPECT_EQ(crowded.allocations, 0);
+    EXPECT_EQ(crowded.quads, kSprites * 10);
+    EXPECT_EQ(platform.images.loads["assets/a.png"], 1);
 }
 
 TEST_F(DirectorTest, PurgeLeavesEverySceneQuietlyAndResetsTheDirector) {
